The atmosphere tests check the level's sun by its intensity only. `AtmosphereController` also promises that `SunTurn` adds degrees to the angles the world gave its sun, and that the rgb of `SunTint` scales the sun's own colour. If either broke or built up from frame to frame, the tests would still pass while the sky drifted.

Please cover the sun's turn about x and y, and its colour together with its intensity. Both should hold over several frames, change when the keyed values change, and return to the authored look when those values become neutral. Existing checks must stay as they are.

The existing sun test sets `SunTint` to {1, 1, 1, 0.5f}, so its red, green and blue factors are all neutral, and every check it makes is on `intensity`. A light made with intensity 2 is expected to read 1 after a frame, and later a light set to 4 is expected to read 2. That pins down the alpha factor and which light is taken for the sun, but says nothing about direction or colour.

The header of `AtmosphereController` promises more than that. `SunTurn` is documented as degrees added to the level sun's authored turn about x and about y, and the rgb of `SunTint` as factors of the authored colour. These fields are what the atmosphere animation keys, so they carry most of the visible change of the day. If the controller ignored the rgb factors altogether, the present sun test would not notice, because 1 times any colour is that colour.

Both values are relative to how the world set its sun, which makes one mistake especially likely: taking last frame's result as the base for this frame. With an authored x angle of 40 and a turn of 15, the right answer is 55 on any later frame, whereas a controller that accumulates would stand at 85 after three frames. So each new case runs three frames before it looks at the light. The existing test already guards intensity this way by running three further frames and expecting 1 again.

I want two separate tests rather than more assertions in the existing one. That test is about finding the sun again as lights come and go, and its numbers depend on a single tint held throughout. Varying the tint or the angles there would mix two subjects and make a failure harder to read. Small tables of cases, in the style the currency test uses, fit better, since each row states the keyed value and the result it should give.

The new tests need a light in the level's hierarchy, and at present only a lambda local to the existing test makes one. Copying it twice would be the wrong way to share it, so I move it into the anonymous namespace as `AddLight`, taking the played level and the name. It still creates the object under the level facade's transform and sets the intensity to 2, so the calls for "Sun" and "Moon" get the same light as before, and the expectations around them keep their values. The played level is passed by non-const reference because creating an object changes the world it holds.

For the turn, the sun starts at 40 about x and 30 about y. A `SunTurn` of {15, 20, 0} must give 55 and 50, then {-10, 5, 0} must give 30 and 35, and finally a zero turn must give 40 and 30 again. The middle row matters because it follows a non-zero turn: a result based on the previous row would be 45 and 55. The last row also catches a controller that skips its work when the turn is zero and leaves the sun where it last stood. I leave z at 0 and do not check it, because the documented turn is about x and y only.

For the colour, the sun's own rgb is 0.8, 0.6, 0.4. A tint of {0.5f, 1, 0.25f, 1} must give 0.4, 0.6, 0.1 with the intensity still 2, which separates the rgb factors from alpha and the three channels from each other. A tint of {1, 0.5f, 0.5f, 0.25f} must give 0.8, 0.3, 0.2 with intensity 0.5. A tint of all ones must bring back the authored colour and intensity. I keep the factors at or below 1, since the header does not say what happens to brighter values.

Angles are stored as a rotation and read back as Euler degrees, so exact float equality would be too strict there, and a tolerance of 0.01 degrees is small next to the 5-degree steps in the table. The colour and intensity are products of floats, for which 1e-4 is ample. I read the local angles, and the level's own transform is probably unturned in this test content, so it should make no difference whether the controller works in local or world space.

`Dusk` stays at its default of 0 in both tests, so the share of the level's dusk tint is nil and the expected colours follow from `SunTint` alone. Checking dusk itself would need the value of `DuskTint` from the lighting settings, which is a separate subject. The only new include is glm, because the tables now name its vector types directly. No production code has to change.

@@ -1,5 +1,6 @@
 #include "game/screens/AtmosphereController.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -20,6 +21,14 @@
 void SettleAt(PlayedLevel& played, int currency) {
     ASSERT_TRUE(played.levels->Purchase(played.levels->Currency() - currency));
     for (int frame = 0; frame < 600; ++frame) played.world->Tick(0.1);
+}
+
+// A light of intensity 2 in the level's hierarchy, where a world brings its sun.
+engine::Light& AddLight(PlayedLevel& played, const char* name) {
+    engine::Transform& level = played.levels->LevelFacade()->GetTransform();
+    engine::Light& light = played.world->CreateGameObject(name, &level).AddComponent<engine::Light>();
+    light.intensity = 2;
+    return light;
 }
 
 }  // namespace
@@ -59,22 +68,15 @@
 TEST(Atmosphere, TheSunIsFoundAgainWhenALightComesOrTheSunGoes) {
     PlayedLevel played;
     played.atmosphere->SunTint = {1, 1, 1, 0.5f};
-    engine::Transform& level = played.levels->LevelFacade()->GetTransform();
-    auto light = [&](const char* name) -> engine::Light& {
-        engine::GameObject& object = played.world->CreateGameObject(name, &level);
-        engine::Light& sun = object.AddComponent<engine::Light>();
-        sun.intensity = 2;
-        return sun;
-    };
     played.world->Tick(0.1);
-    engine::Light& first = light("Sun");
+    engine::Light& first = AddLight(played, "Sun");
     played.world->Tick(0.1);
     EXPECT_FLOAT_EQ(first.intensity, 1) << "the new light is the sun, dimmed by the tint";
     for (int frame = 0; frame < 3; ++frame) played.world->Tick(0.1);
     EXPECT_FLOAT_EQ(first.intensity, 1);
 
     first.GetGameObject().SetActive(false);
-    engine::Light& second = light("Moon");
+    engine::Light& second = AddLight(played, "Moon");
     played.world->Tick(0.1);
     EXPECT_FLOAT_EQ(second.intensity, 1) << "the first turned inactive: the next light is the sun";
 
@@ -84,3 +86,44 @@
     played.world->Tick(0.1);
     EXPECT_FLOAT_EQ(first.intensity, 2) << "back to the first, its own setting read afresh";
 }
+
+// Several frames for each case, here and below: the look starts from what the world set,
+// not from the frame before.
+TEST(Atmosphere, TheSunTurnsFromTheAnglesItsWorldSet) {
+    PlayedLevel played;
+    engine::Light& sun = AddLight(played, "Sun");
+    sun.GetTransform().SetLocalEulerAngles({40, 30, 0});
+    struct Case {
+        glm::vec3 turn;
+        float aboutX;
+        float aboutY;
+    };
+    for (const Case& c : {Case{{15, 20, 0}, 55, 50}, Case{{-10, 5, 0}, 30, 35}, Case{{0, 0, 0}, 40, 30}}) {
+        played.atmosphere->SunTurn = c.turn;
+        for (int frame = 0; frame < 3; ++frame) played.world->Tick(0.1);
+        const glm::vec3 angles = sun.GetTransform().LocalEulerAngles();
+        EXPECT_NEAR(angles.x, c.aboutX, 1e-2);
+        EXPECT_NEAR(angles.y, c.aboutY, 1e-2);
+    }
+}
+
+TEST(Atmosphere, TheTintScalesTheSunsOwnColourAndIntensity) {
+    PlayedLevel played;
+    engine::Light& sun = AddLight(played, "Sun");
+    sun.color = {0.8f, 0.6f, 0.4f, 1};
+    struct Case {
+        glm::vec4 tint;
+        glm::vec3 color;
+        float intensity;
+    };
+    for (const Case& c : {Case{{0.5f, 1, 0.25f, 1}, {0.4f, 0.6f, 0.1f}, 2},
+                          Case{{1, 0.5f, 0.5f, 0.25f}, {0.8f, 0.3f, 0.2f}, 0.5f},
+                          Case{{1, 1, 1, 1}, {0.8f, 0.6f, 0.4f}, 2}}) {
+        played.atmosphere->SunTint = c.tint;
+        for (int frame = 0; frame < 3; ++frame) played.world->Tick(0.1);
+        EXPECT_NEAR(sun.color.r, c.color.r, 1e-4);
+        EXPECT_NEAR(sun.color.g, c.color.g, 1e-4);
+        EXPECT_NEAR(sun.color.b, c.color.b, 1e-4);
+        EXPECT_NEAR(sun.intensity, c.intensity, 1e-4);
+    }
+}
